The node builders for the qualitative, quantitative and expected-value probability forms and for simulate queries each spell out by hand how the run count moves ahead of the bound kind and the bound. Each does so with raw indices, and simulate goes through a second vector filled operand by operand. A swapped index would still compile and would quietly produce a wrong query node. Please state this reordering once and let these four forms rely on it. The resulting nodes must stay exactly as they are, including operand order, defaults, positions and errors.

The bounds of a statistical query reach the builder in the order bound kind, bound, runs, but the nodes built here want runs, bound kind, bound. That permutation is currently written out four times. `expr_proba_qualitative` lists `bounds[2], bounds[0], bounds[1]`, `expr_proba_quantitative` and `expr_proba_expected` list `parts[2], parts[0], parts[1]`, and `expr_simulate` reaches the same order through three `push_back` calls.

All of these fragments are `expression_t`, so the compiler offers no protection. If somebody writes `parts[1], parts[0]` in one of the four places, the code compiles and the node merely has its bound kind and bound exchanged. The comment in the quantitative form already refers to "the same reordering as in the qualitative form", which shows that this is one rule kept in several copies.

The permutation is a left rotation by two of the first three elements, and anything behind them stays put. I therefore want a small function, `withRunsFirst`, that takes the fragment vector by value, applies `std::rotate` to that prefix and returns the vector. Taking and returning by value lets a caller wrap it directly around `takeFragments`, so the variable it initialises is in operand order from the start. `std::rotate` needs `<algorithm>`, which I include for it.

I put the function in the unnamed namespace next to `isNoRunCount` and do not make it a member. It needs nothing from the builder, neither the stack nor `currentPosition`, and a member would mean changing the class declaration for a purely local detail. I also considered a helper that builds the whole node, but the four forms differ in what follows the bounds: a formula and a threshold, two trailing fragments, an aggregation and an expression, or a list with an optional goal and reach count. Such a helper would need parameters for all of that and would be harder to read than the calls it replaces.

With the rotation in place, each form only has to say what is special about it. The quantitative form passes its five operands straight on. The qualitative form appends the formula and the threshold constant. The expected form inserts its aggregation constant at index 3, between the bounds and the expression. Take "max" with the fragments 1, 20, 50 and e. Today the braced list gives 50, 1, 20, 1, e, where the fourth operand is `maximum`. After the change the rotation gives 50, 1, 20, e, and the insertion produces the same 50, 1, 20, 1, e.

`expr_simulate` gains the most. It currently replaces a missing run count inside `parts`, then creates `operands`, reserves space, pushes three entries and copies the rest from index 3 onwards. Its comment even has to warn that the replacement must precede the copying. Once the fragments are rotated on arrival, the expressions and the goal already stand in the right place, so the second vector and that ordering constraint both disappear.

The `runs` reference needs some care there. It is bound to index 2 today and has to be bound to index 0 of the rotated vector. Appending the reach count may reallocate the vector and invalidate the reference, but by then the reference has done its work and is not read again. Consider the fragments k, b, -1, e1, e2, g with a reach count of 3. The present code turns -1 into 1 and builds 1, k, b, e1, e2, g, 3. The new code rotates to -1, k, b, e1, e2, g, replaces the first entry with 1 and appends 3, which yields the same seven operands.

I deliberately leave the test for a missing run count in `expr_simulate` alone. It accepts any negative integer constant, whereas `isNoRunCount` is about the -1 marker. Using `isNoRunCount` there would turn a count such as -2 from one run into a literal -2, and that would be a change in behaviour, not a cleanup.

The rotation requires at least three elements. The four callers take three, five, four, and `n` plus three or four fragments, so the requirement holds even for a simulation with no expressions. The number of fragments taken does not change in any form, so a stack that is too short is still dealt with by `takeFragments`, which probably throws on its own because three of these forms already call it without a check beside it. An aggregation other than "min" or "max" still throws before the fragments are taken. The expression nodes themselves are shared handles, so reordering the vector moves handles and leaves the nodes untouched.

Tests should compare the operands of each node one by one, using distinct values for bound kind, bound and runs so that any exchange is visible. For simulate I would pin down four cases: with and without a goal, a run count of -1 that becomes 1, and an explicit positive count that is kept. For the expected form, "min" and "max" should give 0 and 1 at index 3, with the expression last.

@@ -9,12 +9,22 @@
 #include "model/document/document.h"
 #include "model/typechecker/type_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace QUILL {
 
 namespace {
+
+// Brings the fragments of a statistical form into operand order. They come off the stack as bound
+// kind, bound, runs, while a node that stores its run count starts with runs, bound kind, bound.
+// Whatever follows these three keeps its place; fewer than three fragments are not allowed.
+std::vector<expression_t> withRunsFirst(std::vector<expression_t> parts)
+{
+    std::rotate(parts.begin(), parts.begin() + 2, parts.begin() + 3);
+    return parts;
+}
 
 // Recognises the -1 that marks a missing run count. Kind and type are tested first, so that
 // get_value is read from integer constants alone.
@@ -43,21 +53,18 @@
     } else {
         kind = pathKind == BOX ? PROBA_HYPOTHESIS_BOX : PROBA_HYPOTHESIS_DIAMOND;
     }
-    // The run count moves to the front: the stack order bound kind, bound, runs becomes runs,
-    // bound kind, bound.
-    pushExpression(expression_t::create_nary(
-        kind, {bounds[2], bounds[0], bounds[1], formula, expression_t::create_double(threshold, currentPosition)},
-        currentPosition));
+    // The formula and the threshold follow the bounds.
+    std::vector<expression_t> operands = withRunsFirst(std::move(bounds));
+    operands.push_back(formula);
+    operands.push_back(expression_t::create_double(threshold, currentPosition));
+    pushExpression(expression_t::create_nary(kind, std::move(operands), currentPosition));
 }
 
 void ExpressionBuilder::expr_proba_quantitative(int32_t pathKind)
 {
-    std::vector<expression_t> parts = takeFragments(5);  // bound kind, bound, runs, a, b
+    std::vector<expression_t> operands = withRunsFirst(takeFragments(5));  // runs, bound kind, bound, a, b
     const kind_t kind = pathKind == BOX ? PROBA_ESTIMATE_BOX : PROBA_ESTIMATE_DIAMOND;
-    // The same reordering as in the qualitative form, with a and b kept last in their pushed
-    // order.
-    pushExpression(
-        expression_t::create_nary(kind, {parts[2], parts[0], parts[1], parts[3], parts[4]}, currentPosition));
+    pushExpression(expression_t::create_nary(kind, std::move(operands), currentPosition));
 }
 
 // Fragments are counted from the top, starting at 0: formula 2 is fragment 0, runs 2 is fragment
@@ -88,9 +95,10 @@
         maximum = 1;
     else
         throw TypeException{"min or max expected"};
-    std::vector<expression_t> parts = takeFragments(4);  // bound kind, bound, runs, expression
-    pushExpression(expression_t::create_nary(
-        PROBA_EXPECTED, {parts[2], parts[0], parts[1], makeConstant(maximum), parts[3]}, currentPosition));
+    std::vector<expression_t> operands = withRunsFirst(takeFragments(4));  // runs, bound kind, bound, expression
+    // The aggregation goes between the bounds and the expression.
+    operands.insert(operands.begin() + 3, makeConstant(maximum));
+    pushExpression(expression_t::create_nary(PROBA_EXPECTED, std::move(operands), currentPosition));
 }
 
 void ExpressionBuilder::expr_simulate(int32_t expressions, bool hasReach, int32_t reachCount)
@@ -98,21 +106,14 @@
     const size_t n = fragmentCount(expressions);
     // Three bounds, then the n expressions, then the goal when hasReach is set: two expressions
     // with a goal make 2 + 4 = 6 fragments.
-    std::vector<expression_t> parts = takeFragments(n + (hasReach ? 4 : 3));
-    expression_t& runs = parts[2];
-    // Any negative constant counts as missing here, not just -1. The entry is replaced within
-    // parts, so this has to precede the copying below.
+    std::vector<expression_t> operands = withRunsFirst(takeFragments(n + (hasReach ? 4 : 3)));
+    expression_t& runs = operands[0];
+    // Any negative constant counts as missing here, not just -1.
     if (!runs.empty() && runs.get_kind() == CONSTANT && runs.get_type().is(INT) && runs.get_value() < 0)
         runs = makeConstant(1);  // no run count written: one run
 
-    std::vector<expression_t> operands;
-    operands.reserve(parts.size() + 1);
-    operands.push_back(runs);
-    operands.push_back(parts[0]);
-    operands.push_back(parts[1]);
-    // Copies the expressions and, if present, the goal behind them; the reach count then follows
-    // as the last operand.
-    operands.insert(operands.end(), parts.begin() + 3, parts.end());
+    // The expressions and, if present, the goal already stand behind the bounds; the reach count
+    // follows as the last operand.
     if (hasReach)
         operands.push_back(makeConstant(reachCount));
     pushExpression(
